`utf8ToAnsi` refuses a whole text when an accented letter is spelled as a plain letter followed by a combining mark, even though Windows-1252 has a byte for that letter. Such text looks the same on screen, so the refusal is hard to understand. A letter and mark that together form a Windows-1252 letter should convert to that letter's byte. Marks that form no such letter should still be refused.

`utf8ToAnsi` decodes one code point at a time and asks `ansiByteOf` for its byte. That works for é written as U+00E9, but Unicode also allows e followed by U+0301, the combining acute accent. The e converts, then U+0301 arrives alone, has no byte in Windows-1252, and the function returns `std::nullopt` for the entire text. The level creation code in `game/newlevel.cpp` calls this function, probably on text that a player typed or pasted, and some systems and input methods produce the decomposed spelling.

Windows-1252 has a small, fixed set of accented letters, so a table of eight marks covers the letters that are a base letter plus one mark. Each row holds the base letters and, at the same positions, the resulting bytes. Full Unicode normalization would need a library or far more data, and nearly all of that data would describe letters that have no byte here. Dropping an unknown mark would be simpler still, but it would silently change what the author wrote, so a mark that forms no Windows-1252 letter must keep failing.

The join belongs after the checks for overlong forms and surrogates, so a malformed mark is rejected before it can be used. At that point the last byte of `out` is the preceding character, and every base letter in the table is ASCII, so comparing that byte with the table is enough. No lookahead is needed. The empty `out` has to be tested first, because a text may begin with a mark. In that case the mark goes on to `ansiByteOf` and is refused as it is today.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the result is `std::nullopt`; under the new ones 65 is replaced by E9 and the result is the single byte E9. For 71 CC 81, a q with the same mark, the acute row has no q, so the result stays `std::nullopt`. A second mark on an already joined letter also fails, because E9 is not a base letter in any row. Text in composed form contains none of these marks, so it takes the same path as before.

Converting a decomposed text and then calling `ansiToUtf8` gives the composed spelling, not the original sequence. That is unavoidable, since one byte cannot record which spelling was used, and the round trip that starts from bytes is unaffected. A test should pin down one pair from each row, including Y with diaeresis giving 9F and S with caron giving 8A, as well as a leading mark, an unsupported pair and a doubled mark. I still have to check that the rejected texts in the runtime unit test include no pair that now converts.

@@ -71,6 +71,37 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark.
+// Each letter in `letters` and its byte in `bytes` stand at the same position.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of `letter` with the combining mark on it; nothing when there is no such byte.
+std::optional<char> markedByteOf(char letter, char32_t mark) {
+    for (const auto& row : kMarked) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        if (at != std::string_view::npos)
+            return row.bytes[at];
+    }
+    return std::nullopt;
+}
 
 std::optional<unsigned char> ansiByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -146,6 +177,15 @@
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return std::nullopt;
+        // A combining mark joins the letter before it: 'e' and U+0301 become the one byte 0xE9.
+        // ansiToUtf8 gives such a letter back in its composed form.
+        if (!out.empty()) {
+            if (const auto marked = markedByteOf(out.back(), cp)) {
+                out.back() = *marked;
+                i += 1 + extra;
+                continue;
+            }
+        }
         const auto byte = ansiByteOf(cp);
         if (!byte)
             return std::nullopt;
